The serial port tests should be able to play a device that listens as well as talks. Today the checks on what the port wrote read the master end with no time limit, so lost output hangs the run instead of failing it, and the check after a buffer clear counts four bytes without looking at them. Lost or altered output should fail promptly. Please also cover a request that the device receives and answers, several times over one open port, and a write on a pseudo-terminal without pacing, which should return at once.

The `Pty` fixture gives a test one direction of traffic. Its `send` puts the device's bytes into the master, and they come out of the slave that the port holds open. Nothing in the fixture covers the other direction, so a test that wants to know what the port wrote has to call `read` on `pty.master` itself and decide on its own how to wait and what to compare.

The two places that do this handle it differently, and both have the same weakness. The buffer clear test writes "ping", sleeps 20 ms and then expects `read(pty.master, seen, 4)` to return 4. The line-time test loops over `read` until as many bytes have come as were written. I see no time limit at either `read`, and the master is probably in blocking mode, because `openpty` sets nothing else by default.

That matters when the output is lost, which is the failure these checks are there to catch. If `Write` reported 4 bytes but none arrived, the `read` in the clear test would wait for input that never comes. If 570 of 576 bytes arrived, the loop would take the 570 and then block on the next `read`. Its `ASSERT_GT(n, 0)` does not help, because it only runs once `read` has returned. The run would hang with no message naming the case.

The clear test is also weak when bytes do arrive. It looks only at the return value of `read` and never at `seen`. If the port sent "pong", the present check would get 4 and pass. The same check has the opposite problem as well: a `read` on a terminal may return fewer bytes than asked for, so "pi" followed by "ng" would give 2 and fail although the output is complete.

I want the fixture to own this direction too, as a counterpart to `send`. A member `receive` takes the number of bytes expected and returns what came as a `std::string`. It waits with `poll` before each `read`, and it stops when the count is reached, when 2000 ms pass without a byte, or when `read` returns nothing or an error. The string is then cut to the bytes that really came, so a caller needs a single comparison against the expected text.

With that in place, "ping" arriving whole gives "ping", and "pi" followed by "ng" gives the same. "pong" gives a string that differs from the expected one, and gtest prints both. No output at all gives an empty string after 2000 ms. For the 570 of 576 bytes, the result is a string of 570 characters compared with one of 576, which fails with the text in view.

I considered setting `O_NONBLOCK` on the master instead. It would remove the hang, but each caller would then need its own sleep or retry loop, and the fixed 20 ms sleep in the clear test shows where that leads: a guess that is too long on a fast machine and possibly too short on a loaded one. With `poll`, the wait ends as soon as a byte is there, so the sleep before the check becomes unnecessary. The 2000 ms is only spent when something is wrong.

The limit applies to each silence and not to the whole call. I prefer that, because a long output that keeps arriving in pieces is not a fault, and the count still bounds the loop. `receive` deliberately does not assert inside itself. It returns the short string, so it can also run on a second thread, and the test decides what a short result means.

A second thread is what an exchange needs. A request followed by its reply is probably the normal use of this port, and once `receive` exists it takes little to play the device's part. The device thread waits for the request and answers only if the request is exactly the expected one, while the main thread writes and then reads. An answer therefore proves that the request arrived in full before the reply was sent.

I want three exchanges on the same open port: one with a longer reply, one with a longer request and one with a single byte each way. Reusing the port is intentional, because a byte left over from one exchange would show up at the start of the next. For the request "id?" and the reply "controller 7", `Write` must return 3 and `Read` must return 12. The read constant is 3000 ms, so a lost request ends in failed comparisons after a few seconds. I join the device thread before I look at `heard`, since that string is written on the other thread.

The line-time test has a gap of its own. Its table includes an emulated line on a pseudo-terminal with `paceWrites` set to true, but the region has no counterpart with pacing off. The port's interface states that a pseudo-terminal has no line, so its writes return at once, and that `PaceWrites` makes them take the line's time. As the check stands, every row must satisfy `EXPECT_GE(took, ...)`, so an unpaced pseudo-terminal cannot even be put in the table.

I therefore add a row with 960 bytes at 9600 baud, detected as a pseudo-terminal and not paced. At ten bits a byte those bytes would take 1 000 000 microseconds. For this combination the check becomes an upper bound of half that time, 500 000 microseconds, while the other rows keep the lower bound they have, computed by the same formula. A write that waited out the line would take at least a full second and fail clearly, and one that returns at once has half a second to spare on a busy machine. A smaller count would make the bound too tight: 48 bytes at 9600 baud take only 50 000 microseconds, so half of that would be 25 ms.

I derive which bound applies from the two flags already in the row, `detectedAsPseudoTerminal` and `paceWrites`, rather than from a further field. The expectation then states the rule directly, and the existing rows stay as they are. The comment above `DetectPseudoTerminal` does need mending, because it speaks of the last case as the emulated one, and with the new row the last two cases are both treated as a pseudo-terminal.

No check gets weaker through this. The clear test moves from a count to the text itself, and the line-time test still compares the whole output with `bytes`, only through `receive`. The former assertion on each `read` is covered by that comparison, since an early end gives a string that is too short. Apart from the tests, only the include of `poll.h` is needed, and the port itself is not touched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -60,6 +61,27 @@
     // A short write fails the test; bytes go into the master, so they come out of the slave the
     // port has open.
     void send(const char *bytes) { ASSERT_EQ(write(master, bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
+    // The other direction: what the port wrote, as the device gets it. Returns count bytes, or
+    // fewer when the line stays silent too long, so that lost output fails the caller's comparison
+    // instead of hanging the test.
+    std::string receive(size_t count)
+    {
+        constexpr int longestSilenceMs = 2000;
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        pollfd waiting{};
+        waiting.fd = master;
+        waiting.events = POLLIN;
+        // read may return the bytes in pieces, so it loops until all have come.
+        while (got < count && poll(&waiting, 1, longestSilenceMs) > 0) {
+            const ssize_t n = read(master, bytes.data() + got, count - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 // Whole milliseconds since t on the steady clock, which changes of the wall clock cannot move.
@@ -327,9 +349,45 @@
     EXPECT_EQ(port.Read(buffer, 8), 0);
     // Output still works after the clear: the four bytes must reach the master.
     EXPECT_EQ(port.Write("ping", 4), 4);
-    char seen[4];
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read(pty.master, seen, 4), 4);
+    EXPECT_EQ(pty.receive(4), "ping");
+}
+
+// The device waits for a request and answers it, several times over one open port: a byte left
+// over from one exchange would show in the next.
+TEST(ComPort, ARequestReachesTheDeviceAndItsReplyComesBack)
+{
+    Pty pty;
+    TComPort port;
+    port.Port = pty.name;
+    port.Timeouts = {1000, 0, 3000, 0, 1000};
+    port.Open();
+    const struct {
+        const char *what;
+        std::string request;
+        std::string reply;
+    } exchanges[] = {
+        {.what = "a longer reply", .request = "id?", .reply = "controller 7"},
+        {.what = "a longer request", .request = "set level 1250", .reply = "ok"},
+        {.what = "single bytes", .request = "?", .reply = "!"},
+    };
+    for (const auto &e : exchanges) {
+        SCOPED_TRACE(e.what);
+        std::string heard;
+        // Answers only the exact request, so a reply proves that the request came in full.
+        std::thread device([&] {
+            heard = pty.receive(e.request.size());
+            if (heard == e.request)
+                pty.send(e.reply.c_str());
+        });
+        const int requestSize = static_cast<int>(e.request.size());
+        const int replySize = static_cast<int>(e.reply.size());
+        std::string answer(e.reply.size(), '\0');
+        EXPECT_EQ(port.Write(e.request.data(), requestSize), requestSize);
+        EXPECT_EQ(port.Read(answer.data(), replySize), replySize);
+        device.join();
+        EXPECT_EQ(heard, e.request);
+        EXPECT_EQ(answer, e.reply);
+    }
 }
 
 TEST(ComPort, VanishedDeviceIsAFailureNotSilence)
@@ -392,6 +450,11 @@
          .count = 96,
          .detectedAsPseudoTerminal = true,
          .paceWrites = true},
+        {.what = "a pseudo-terminal without pacing",
+         .baudRate = 9600,
+         .count = 960,
+         .detectedAsPseudoTerminal = true,
+         .paceWrites = false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,7 +464,7 @@
         port.BaudRate = c.baudRate;
         port.PaceWrites = c.paceWrites;
         // Overrides the detection, so the first three cases treat the pseudo-terminal as a real
-        // line and the last as the emulated one it is.
+        // line and the last two as the pseudo-terminal it is, once paced and once not.
         port.DetectPseudoTerminal = [&](int) { return c.detectedAsPseudoTerminal; };
         port.Open();
         const std::string bytes(static_cast<size_t>(c.count), 'x');
@@ -410,17 +473,15 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         // Ten bits per byte, in microseconds: 48 bytes at 9600 baud give 50 000, 576 at 115200
         // also 50 000, and 267 at 19200 give 139 062.
-        EXPECT_GE(took, 10'000'000LL * c.count / c.baudRate);
-        std::string seen(bytes.size(), '\0');
-        size_t got = 0;
-        // read on the master may return the bytes in pieces, so it loops until all have come; each
-        // byte must arrive unchanged.
-        while (got < seen.size()) {
-            const ssize_t n = read(pty.master, seen.data() + got, seen.size() - got);
-            ASSERT_GT(n, 0);
-            got += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(seen, bytes);
+        const long long onTheLine = 10'000'000LL * c.count / c.baudRate;
+        // A pseudo-terminal without pacing has no line to wait for: its write returns at once, not
+        // after the 1 000 000 its 960 bytes would take. Half of that is room for a busy machine.
+        if (c.detectedAsPseudoTerminal && !c.paceWrites)
+            EXPECT_LT(took, onTheLine / 2);
+        else
+            EXPECT_GE(took, onTheLine);
+        // Each byte must arrive unchanged.
+        EXPECT_EQ(pty.receive(bytes.size()), bytes);
     }
 }
 
